Grids whose columns the user can drag to a new position lose that arrangement when the window closes. We save and restore the column widths in the ini file, but not the order, so the user has to rearrange the columns each time the window opens. Please remember the column order of those grids alongside their widths, both for a single grid and for a whole window. Grids whose columns cannot be dragged should behave as they do now. A saved order that does not fit the grid's present columns should be ignored, and the widths should still be restored.

Today the only layout information that reaches the ini file from here is the list of widths. saveGridColumns passes currentWidths(h) to saveColumnWidths, and SALVA_COLONNE does the same for each remembered grid before a single ini.save(). On the way back, loadGridColumns and CARICA_COLONNE pass the result of savedColumnWidths to applyWidths. None of these four functions asks the header where each column currently sits, so a rearranged header is saved as if nothing had moved.

The gap matters because QHeaderView separates a column's logical index from its visual index, and a user who drags a column changes only the visual one. QTreeView makes its header sections movable by default, and a QTableView can have them switched on. The editing and warehouse windows call both CARICA_COLONNE and SALVA_COLONNE, so any movable grid they remember keeps its widths from one opening to the next but loses its arrangement.

Take a tree with three columns whose user drags the third in front of the second. The header then reports logical indexes 0, 2, 1 from left to right. With the present code the grid's section receives COLONNE and the three COLi widths, and nothing else. When the window opens again, a fresh header shows 0, 1, 2. The widths return to the right columns, but the drag has been lost.

I want one more key in the grid's own section, ORDINE, holding the logical indexes in visual order, separated by commas. For the example it reads 0,2,1. A single key suits this better than one key per column, because an order only makes sense as a whole, and a half-usable order should not be applied at all. COLONNE and the COLi keys keep their meaning, so existing files remain readable as they are.

QHeaderView::saveState would be the obvious alternative, since it stores order and sizes together. I do not want it here. It produces an opaque byte array that would duplicate the widths already kept in readable form, and it also carries settings such as the sort indicator, which nobody has asked to remember. Its restore could also override resize modes that a window sets in code. Plain indexes also fit the way IniFile stores key=value lines.

The order should be saved and restored only when sectionsMovable() is true. If the user cannot drag the columns, any unusual order comes from the program, and the file has no business overriding it. That condition also leaves the fixed-order grids with exactly the keys they get now. A header that has no columns at all is skipped on saving, so a window closed before its model is filled does not blank a previously saved order.

I also do not want the new key to appear in the section of a grid that nobody has rearranged. saveOrder therefore compares each logical index with its visual position and writes only if some column has moved or the key already exists. The second half of that condition is essential. If the file says 0,2,1 and the user drags the columns back, the natural order 0,1,2 must replace the old value, otherwise the next opening would bring the abandoned arrangement back.

Reading needs more care, because the file can be edited by hand and a grid can gain or lose columns between releases. savedOrder accepts the value only if it has exactly columnCount parts and each part is a whole number from 0 to columnCount - 1 that has not occurred earlier. Those conditions together make it a permutation. The value 0,2,2 is refused on its third part, and 0,2,1 is refused for a grid that now has four columns. A missing key reads as an empty string, which splits into one empty part and is refused too, even for a grid with a single column. In all these cases the header keeps its order and the widths go through their own path.

Applying the order is a walk over the visual positions from the left, moving the wanted column into each one. For 0,2,1 on a fresh header, position 0 already holds column 0. At position 1, column 2 is found at visual index 2 and moved to 1, which pushes column 1 to position 2, where it belongs. A column still to be placed can never sit to the left of the current position, so a later move never disturbs the positions already settled.

The order should be restored before the widths. When a header stretches its last section, which column is last depends on the order, so the widths are better applied once the final arrangement is in place. The move emits sectionMoved just as a drag does. Probably no window reacts to that signal, but it is worth checking. Calling CARICA_COLONNE again on an open window returns the columns to the saved order.

The window functions should keep their single file load and single save, so the new helpers take the IniFile the caller has already opened. In SALVA_COLONNE the order goes into the same object before ini.save(), and the returned bool still reports that one write. The public signatures do not change, so existing callers compile as before. The comment at the top of the file speaks only of widths and has to mention the order as well.

A test should use a remembered grid with a movable header and three columns, move one, save, and load into a fresh grid, expecting logicalIndex to give 0, 2, 1 and the widths to follow their columns. It should also pin down that an untouched grid writes no ORDINE, that dragging back overwrites an earlier one, and that 0,2,2 leaves the order alone while widths still apply. A last case with setSectionsMovable(false) should show that a stored order is neither applied nor rewritten.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores grid column widths in the program's ini file, keyed by each grid's
- * objectName. Local helpers turn a header into a list of widths and back, using -1 for a hidden
- * column. The single-grid functions open and write the file on each call. SALVA_COLONNE and
+ * objectName, together with the column order of the grids whose columns the user can drag.
+ * Local helpers turn a header into a list of widths and back, using -1 for a hidden column, and
+ * do the same for the order. The single-grid functions open and write the file on each call. SALVA_COLONNE and
  * CARICA_COLONNE gather a window's remembered grids and share one file load and one save.
  */
 #include "frame/ui/columnlayout_ui.h"
@@ -10,6 +11,7 @@
 #include "platform/inifile.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -34,6 +36,52 @@
         if (widths.at(i) >= 0 && !h->isSectionHidden(i))
             h->resizeSection(i, widths.at(i));
     }
+}
+
+// The key of the column order in the grid's section: logical indexes, left to right, with commas.
+QString orderKey() { return QStringLiteral("ORDINE"); }
+
+void saveOrder(IniFile& ini, const QString& grid, const QHeaderView* h)
+{
+    if (!h->sectionsMovable() || h->count() == 0)
+        return;
+    QStringList order;
+    bool moved = false;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        moved = moved || logical != visual;
+        order.append(QString::number(logical));
+    }
+    // A grid never rearranged gets no key; one put back in its natural order replaces the old value.
+    if (moved || ini.contains(grid, orderKey()))
+        ini.setValue(grid, orderKey(), order.join(QLatin1Char(',')));
+}
+
+// The saved order, or an empty list unless it names each of the columnCount columns exactly once.
+QList<int> savedOrder(const IniFile& ini, const QString& grid, int columnCount)
+{
+    const QStringList parts = ini.value(grid, orderKey()).split(QLatin1Char(','));
+    if (parts.size() != columnCount)
+        return {};
+    QList<int> order;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int logical = part.toInt(&ok);
+        if (!ok || logical < 0 || logical >= columnCount || order.contains(logical))
+            return {};
+        order.append(logical);
+    }
+    return order;
+}
+
+void restoreOrder(const IniFile& ini, const QString& grid, QHeaderView* h)
+{
+    if (!h->sectionsMovable())
+        return;
+    const QList<int> order = savedOrder(ini, grid, h->count());
+    // Filled from the left, so a move never disturbs the positions already settled.
+    for (int visual = 0; visual < order.size(); ++visual)
+        h->moveSection(h->visualIndex(order.at(visual)), visual);
 }
 
 QList<QWidget*> rememberedGridsOf(QWidget* window)
@@ -69,6 +117,7 @@
         return false;
     IniFile ini(IniFile::programIniPath());
     saveColumnWidths(ini, grid->objectName(), currentWidths(h));
+    saveOrder(ini, grid->objectName(), h);
     return ini.save();
 }
 
@@ -78,6 +127,8 @@
     if (!h)
         return;
     const IniFile ini(IniFile::programIniPath());
+    // The order comes first: it decides which column is the last one, which may be stretched.
+    restoreOrder(ini, grid->objectName(), h);
     applyWidths(h, savedColumnWidths(ini, grid->objectName(), h->count()));
 }
 
@@ -89,8 +140,11 @@
     if (grids.isEmpty())
         return true;
     IniFile ini(IniFile::programIniPath());
-    for (QWidget* g : grids)
-        saveColumnWidths(ini, g->objectName(), currentWidths(columnHeader(g)));
+    for (QWidget* g : grids) {
+        QHeaderView* h = columnHeader(g);
+        saveColumnWidths(ini, g->objectName(), currentWidths(h));
+        saveOrder(ini, g->objectName(), h);
+    }
     return ini.save();
 }
 
@@ -103,6 +157,7 @@
     for (QWidget* g : grids) {
         QHeaderView* h = columnHeader(g);
         // h is not null here, because rememberedGridsOf kept only grids whose columnHeader exists.
+        restoreOrder(ini, g->objectName(), h);
         applyWidths(h, savedColumnWidths(ini, g->objectName(), h->count()));
     }
 }
